`drs_test_client` can only write profiles. A test that wants to know what another process saved, or wants a second process to remove a profile, has no command for it. A mistyped command is worse, because it creates and saves a profile before exiting with 2.

Please add two commands that take the same optional PATH. `show` prints the profile's name, its applications and its settings, one per line, and saves nothing. `delete` removes the profile and saves. Both should exit 0 on success and 1 when no such profile exists, without creating one. An unknown command should still exit with 2, but leave the settings untouched.

Right now `main` runs one fixed sequence whatever the command is. It calls `FindOrCreate`, sets 0x10F9DC81 to 1 and calls `SaveSettings`. Only afterwards does it look at `command`, first to enter the `save-loop` branch and then in the last line, which returns 0 for `create` and 2 for anything else. So every invocation with a command word writes to the settings, and the client has no way to report what the settings contain.

Take `drs_test_client creat /opt/app` as an example. Today the profile `/opt/app` is found or created, the setting is written and saved, and only then does the process return 2. The exit status says that the command was refused, while the database says that it was carried out. With the command checked as soon as it is read, the same call returns 2 before `driver.Load()` is reached, so nothing is written. The status that a script sees for a bad command word stays 2. The one difference is that a bad command no longer returns 1 when loading the driver or one of the calls to it also fails.

The two new commands need a lookup that does not create anything. The lookup already exists as the loop in `FindOrCreate`, which compares names with ASCII case folded. I don't want a second copy of that loop, because the two could drift apart on what counts as the same name. I therefore make the loop a function of its own, `FindProfile`, and let `FindOrCreate` call it and go on to the creation step only when nothing was found.

`FindProfile` has to tell "no such profile" apart from "enumeration failed". I could return `NVAPI_PROFILE_NOT_FOUND` for the first case, but that status belongs to the driver, and `FindOrCreate` would then have to treat one nonzero status as good news. Returning `NVAPI_OK` with a null handle is clearer: a nonzero status is always a driver failure, and the handle alone says whether the profile exists. Since the enumeration writes to `*out` as it goes, the function sets it to null explicitly after the loop. Otherwise a handle to the last profile that did not match could be left behind.

In `main`, `show` and `delete` use `FindProfile` and turn a null handle into `Failed("find", NVAPI_PROFILE_NOT_FOUND)`. For a path without a profile, stderr gets `drs_test_client: find: -101` and the exit status is 1. I prefer that to treating a missing profile as success in `delete`. A test that deletes a profile wants to know that there was one, and a silent 0 would hide a wrong path.

`show` prints through a new function, `PrintProfile`. It first asks `GetProfileInfo` for the stored name, because the stored spelling may differ from PATH in case. It then walks the applications and the settings one record at a time. The header declares both enumerations with a start index and a count passed by pointer, so I pass a count of 1 and advance the index. Reading one record per call avoids large arrays, since each application or setting record is over 12,000 bytes. I end each loop on `NVAPI_END_ENUMERATION`, and also on a returned count of 0, so that a driver that signals the end that way cannot make the client spin.

The output should be easy to match in a test. After a successful `create` on a fresh path, I expect `show` to print `profile` and `application` lines carrying that path, followed by `setting 0x10F9DC81 dword 1`. A setting that is not a DWORD is printed with its type number instead of a value, because reading `u32Value` from a string or binary record would print a meaningless number. I print whatever the driver enumerates for the profile. Whether that can include values inherited from the base profile still has to be checked in the driver.

`delete` calls `DeleteProfile` and then goes through the same `SaveSettings` call as `create`. That matters for the multi-process tests: the driver's contract says that a save fails with `NVAPI_PROFILE_CHANGED_SINCE_LOAD` when another session has changed the profile since it was loaded. A `delete` that races with a running `save-loop` can therefore fail with `save: -107` and exit 1. I report that and do not reload and retry, because the refusal is exactly the behaviour that a test would want to observe.

I keep the session handling common to all commands. `show` skips the save, and every command that gets past these steps, apart from the endless `save-loop`, reaches `DestroySession`. Because unknown words are now turned away at the start, the last line can simply return 0. The calls behind `create` and `save-loop` keep their order and their failure texts, including `find or create`, so existing tests should see the same results from them.

The comment at the top documents the commands, so it has to describe the new ones, their exit status for a missing profile, and the early exit for an unknown word. No new header is needed, since the operations are already members of `DriverClient`.

Tests should pin down a few sequences. `create` followed by `show` should print the DWORD line above, and `show` with the path in different ASCII case should find the same profile. `delete` followed by `show` should exit 1, and so should a second `delete`. Finally, a misspelled command should exit 2, and a `show` for that path should then still report that there is no profile.

@@ -6,6 +6,14 @@
 //                                      NVIDIA processor, save; exit 0 on success
 //   drs_test_client save-loop [PATH]   the same, then keeps changing a setting
 //                                      and saving, printing "saved N" each time
+//
+// It also works on a profile that is already there (exit 1 when it is not):
+//
+//   drs_test_client show [PATH]        print its name, applications and
+//                                      settings, one a line; saves nothing
+//   drs_test_client delete [PATH]      delete it, save
+//
+// Any other command exits with 2 before the driver is loaded.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,10 +50,10 @@
   return driver.SetSetting(s, p, rec.get());
 }
 
-// Finds the profile by name (ASCII case ignored) or creates it with its
-// application entry.
-NvAPI_Status FindOrCreate(NvDRSSessionHandle s, const std::u16string& path,
-                          NvDRSProfileHandle* out) {
+// Finds the profile by name (ASCII case ignored); `*out` is null when there
+// is none.
+NvAPI_Status FindProfile(NvDRSSessionHandle s, const std::u16string& path,
+                         NvDRSProfileHandle* out) {
   auto info = std::make_unique<NVDRS_PROFILE_V1>();
   std::string key = AsciiLowerCopy(platform::ToUtf8(path));
   for (NvU32 i = 0;; ++i) {
@@ -57,6 +65,16 @@
     if (driver.GetProfileInfo(s, *out, info.get())) continue;
     if (AsciiLowerCopy(platform::ToUtf8(info->profileName)) == key) return NVAPI_OK;
   }
+  *out = nullptr;
+  return NVAPI_OK;
+}
+
+// Finds the profile or creates it with its application entry.
+NvAPI_Status FindOrCreate(NvDRSSessionHandle s, const std::u16string& path,
+                          NvDRSProfileHandle* out) {
+  if (NvAPI_Status st = FindProfile(s, path, out)) return st;
+  if (*out) return NVAPI_OK;
+  auto info = std::make_unique<NVDRS_PROFILE_V1>();
   *info = {};
   info->version = NVDRS_PROFILE_VER1;
   CopyName(info->profileName, path);
@@ -69,6 +87,39 @@
   return driver.CreateApplication(s, *out, app.get());
 }
 
+// Prints the profile's name, its applications and its settings, one a line.
+NvAPI_Status PrintProfile(NvDRSSessionHandle s, NvDRSProfileHandle p) {
+  auto info = std::make_unique<NVDRS_PROFILE_V1>();
+  *info = {};
+  info->version = NVDRS_PROFILE_VER1;
+  if (NvAPI_Status st = driver.GetProfileInfo(s, p, info.get())) return st;
+  std::printf("profile %s\n", platform::ToUtf8(info->profileName).c_str());
+  auto app = std::make_unique<NVDRS_APPLICATION_V1>();
+  for (NvU32 i = 0;; ++i) {
+    *app = {};
+    app->version = NVDRS_APPLICATION_VER_V1;
+    NvU32 count = 1;
+    NvAPI_Status st = driver.EnumApplications(s, p, i, &count, app.get());
+    if (st == NVAPI_END_ENUMERATION || (!st && count == 0)) break;
+    if (st) return st;
+    std::printf("application %s\n", platform::ToUtf8(app->appName).c_str());
+  }
+  auto rec = std::make_unique<NVDRS_SETTING_V1>();
+  for (NvU32 i = 0;; ++i) {
+    *rec = {};
+    rec->version = NVDRS_SETTING_VER1;
+    NvU32 count = 1;
+    NvAPI_Status st = driver.EnumSettings(s, p, i, &count, rec.get());
+    if (st == NVAPI_END_ENUMERATION || (!st && count == 0)) break;
+    if (st) return st;
+    if (rec->settingType == NVDRS_DWORD_TYPE)
+      std::printf("setting 0x%08X dword %u\n", rec->settingId, rec->currentValue.u32Value);
+    else
+      std::printf("setting 0x%08X type %u\n", rec->settingId, rec->settingType);
+  }
+  return NVAPI_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +127,8 @@
   const auto& args = platform::GetCommandLineArgs();
   if (args.size() < 2) return 2;
   std::string command = platform::ToUtf8(args[1]);
+  if (command != "create" && command != "save-loop" && command != "show" && command != "delete")
+    return 2;
   std::u16string path =
       args.size() > 2 ? args[2] : platform::ToUtf16(platform::GetModuleFileName());
   if (!driver.Load()) return Failed("load", NVAPI_LIBRARY_NOT_FOUND);
@@ -84,9 +137,21 @@
   if (NvAPI_Status st = driver.CreateSession(&s)) return Failed("create session", st);
   if (NvAPI_Status st = driver.LoadSettings(s)) return Failed("load settings", st);
   NvDRSProfileHandle p = nullptr;
-  if (NvAPI_Status st = FindOrCreate(s, path, &p)) return Failed("find or create", st);
-  if (NvAPI_Status st = SetDword(s, p, 0x10F9DC81, 1)) return Failed("set", st);
-  if (NvAPI_Status st = driver.SaveSettings(s)) return Failed("save", st);
+  if (command == "show" || command == "delete") {
+    if (NvAPI_Status st = FindProfile(s, path, &p)) return Failed("find", st);
+    if (!p) return Failed("find", NVAPI_PROFILE_NOT_FOUND);
+  } else {
+    if (NvAPI_Status st = FindOrCreate(s, path, &p)) return Failed("find or create", st);
+    if (NvAPI_Status st = SetDword(s, p, 0x10F9DC81, 1)) return Failed("set", st);
+  }
+  if (command == "show") {
+    if (NvAPI_Status st = PrintProfile(s, p)) return Failed("show", st);
+  } else {
+    if (command == "delete") {
+      if (NvAPI_Status st = driver.DeleteProfile(s, p)) return Failed("delete", st);
+    }
+    if (NvAPI_Status st = driver.SaveSettings(s)) return Failed("save", st);
+  }
   if (command == "save-loop") {
     for (NvU32 i = 0;; ++i) {
       if (NvAPI_Status st = SetDword(s, p, 0x00A879CF, i)) return Failed("set", st);
@@ -96,5 +161,5 @@
     }
   }
   if (NvAPI_Status st = driver.DestroySession(s)) return Failed("destroy", st);
-  return command == "create" ? 0 : 2;
+  return 0;
 }
